The error answers about a single detection run are spelled out again in each place that needs them. The 404 for an unknown run is written in full for both resuming and cancelling, and its document and run context is rebuilt by hand in the 409 and 410 answers too. Cancelling is also handled inline during route registration, while starting and resuming have handlers of their own. Please give each of these answers a single definition, and treat the three routes alike, so that wording and context cannot drift apart. Clients must get the same statuses, codes, texts and fields as today.

The weakness here is repetition around one small concept: an answer about a particular run of a particular document. The context object with `document_id` and `run_id` is built by hand in four places: the 409 conflict when starting, the 410 and the 404 when resuming, and the 404 when cancelling. The 404 is the worst case, because its status, its code `kErrorDetectionRunNotFound` and its sentence "There is no such detection run." all stand twice.

Nothing is wrong with the behaviour today, since both copies of the 404 agree. The risk lies in the next change. If someone adds a context field or rewords the sentence in the resume handler, the compiler has no reason to mention the cancel handler, and clients would then see two versions of what is meant to be the same error.

The second awkwardness is structural. `start_run` and `resume_run` are named functions, and their routes merely forward to them. The cancel route instead carries its whole logic inside the lambda passed to `server.Post`: reading the body, checking `run_id`, calling the registry and answering three outcomes. A reader who looks for the cancel logic beside the other two handlers finds it in the registration code.

I start with the context, because everything else builds on it. A small function `run_context` takes the document id and the run id and returns an `nlohmann::ordered_json` with `document_id` first and `run_id` second. That is the type `send_error` already takes for its context parameter, so the braced list converts exactly as it does at the call sites now. The ordered type matters, because it keeps the keys in the order in which they were added, and the serialized text should not change.

On top of it I put `send_run_not_found` and `send_run_gone`. The first fixes the 404 that resuming and cancelling share. The second replaces the local lambda `gone` in `resume_run`, which exists only because that handler needs the 410 twice: once for a `Gone` lookup, and once when the peek at the log finds lost events or a drained log without frames. As a lambda it captures everything by reference and hides its inputs, whereas a sibling of the 404 function names them.

The 409 gets no function of its own. It occurs once, in `start_run`, and its code and sentence are not repeated anywhere, so wrapping it would only move it. It does use the same pair of context fields, with `conflict->active_run_id` as the run, so it calls `run_context` and otherwise stays as it is.

I considered a single function that takes the status, code and text and fills in only the context. That would remove the repeated braces, but both callers of the 404 would still have to pass the same status, code and sentence, which is the part most likely to drift. Naming the two complete answers closes that gap, and the callers read as statements of what happened.

The cancel logic moves into `cancel_run`, placed after `resume_run` and with the same signature as the other two handlers. I rename two locals on the way. At present `run_id` is the iterator into the JSON body and `run` is the text, although `run_id` means the text in `resume_run`. In the new function the iterator is `field` and the text is `run_id`, so the name has one meaning across the handlers.

I keep the `switch` over `DetectionRunRegistry::Cancel` instead of folding the two 200 answers into one line with a computed boolean. Folding is shorter, but a further outcome added to that enum later would silently be answered as `cancelled` false. With a `switch` that has no default, a compiler with the usual warnings can point at the missing case.

Once all three handlers share a signature, the three registration lambdas differ only in the function they call. I replace them with one local lambda, `with_runs`, which takes a handler and returns a callable that passes `runs`, the request and the response to it. Lifetime needs a moment's thought, because `with_runs` itself ends when registration returns. The returned callable copies the handler, which is a plain function pointer, and its `&runs` refers to the `DocumentRuns` object itself, just as the present lambdas do. So the object must outlive the server's handlers, which is already required today.

Take a cancel request for document `d1` with the body `{"run_id": "r9"}`, where the registry has never known `r9`. Under the present lines the inline lambda reaches the `Unknown` case and sends a 404 with `DETECTION_RUN_NOT_FOUND` and the context `{"document_id":"d1","run_id":"r9"}`. Under the new lines `cancel_run` reaches the same case and calls `send_run_not_found`, which sends that status, code, sentence and context. If `r9` has already ended, both versions answer 200 with `{"run_id":"r9","cancelled":false}`.

Now take a resume of run `r1` of the same document with `after=12`, where the run has ended at sequence 12. The peek returns no frames and reports the log as drained, so the present condition calls `gone()` and the client gets a 410 with both ids. The new condition is the same and calls `send_run_gone(res, id, run_id)` with the same two strings. If there were an event 13, the peek would hold a frame and the stream would start, in both versions.

The order of the checks has to survive the move. In the cancel handler `json_object_body` runs first and sends its own 400 when there is no usable object, so `cancel_run` must return at once without answering again. After that, a missing or non-text `run_id`, such as the number 7, gets the 400 with "`run_id` must be text." before the registry is asked. Both steps keep their place, so a malformed request never reaches the call that could cancel something.

The public function `register_detection_runs_routes` keeps its name and parameters, so the code that registers the routes is unaffected, and the new helpers sit in the unnamed namespace. Since the aim is an unchanged interface, tests should compare whole answers and not just statuses: the 404 from resuming and from cancelling with the same unknown pair should have equal bodies, the 409 should carry the active run's id, and cancelling a run twice should give `cancelled` true and then false. One request to each of the three paths also confirms that every route is bound to its own handler, which is the one mistake the shorter registration makes easy.

@@ -88,6 +88,25 @@
   return value;
 }
 
+// The context of every error answer about one run of a document.
+nlohmann::ordered_json run_context(const std::string& document_id, const std::string& run_id) {
+  return {{"document_id", document_id}, {"run_id", run_id}};
+}
+
+// The 404 for a document/run pair the registry does not know.
+void send_run_not_found(httplib::Response& res, const std::string& document_id,
+                        const std::string& run_id) {
+  send_error(res, 404, kErrorDetectionRunNotFound, "There is no such detection run.",
+             run_context(document_id, run_id));
+}
+
+// The 410 for a run that was known but has nothing left to stream to this reader.
+void send_run_gone(httplib::Response& res, const std::string& document_id,
+                   const std::string& run_id) {
+  send_error(res, 410, kErrorDetectionRunGone, "The detection run is no longer available.",
+             run_context(document_id, run_id));
+}
+
 void start_run(detection_runs::DocumentRuns& runs, const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1];
   // Only the exact text "true" forces a restart; "1" or "TRUE" do not.
@@ -105,7 +124,7 @@
     // The active run's id is sent back so the client can resume that run instead.
     return send_error(res, 409, kErrorDetectionRunActive,
                       "A detection run is already active for this document.",
-                      {{"document_id", id}, {"run_id", conflict->active_run_id}});
+                      run_context(id, conflict->active_run_id));
   }
   // A new run streams from sequence 0, that is, all of its events.
   answer_stream(res, std::get<std::shared_ptr<DetectionRun>>(started), 0);
@@ -120,59 +139,57 @@
     return send_error(res, 400, kErrorHttp,
                       "`run_id` and `after` (a sequence number) are required.");
   }
-  const auto gone = [&] {
-    send_error(res, 410, kErrorDetectionRunGone, "The detection run is no longer available.",
-               {{"document_id", id}, {"run_id", run_id}});
-  };
   const auto found = runs.registry().find(id, run_id);
   switch (found.lookup) {
     case DetectionRunRegistry::Lookup::Unknown:
-      return send_error(res, 404, kErrorDetectionRunNotFound, "There is no such detection run.",
-                        {{"document_id", id}, {"run_id", run_id}});
+      return send_run_not_found(res, id, run_id);
     case DetectionRunRegistry::Lookup::Gone:
-      return gone();
+      return send_run_gone(res, id, run_id);
     case DetectionRunRegistry::Lookup::Found:
       break;
   }
   // Nothing to look at now: events after `after` were dropped, or the run
   // ended and the reader already has everything.
   const auto peek = found.run->log().read_after(*after, Clock::now(), 1);
-  if (peek.lost || (peek.drained && peek.frames.empty())) return gone();
+  if (peek.lost || (peek.drained && peek.frames.empty())) return send_run_gone(res, id, run_id);
   // The stream is handed the found run itself, so it keeps the run even if the registry later
   // forgets it.
   answer_stream(res, found.run, *after);
 }
 
+void cancel_run(detection_runs::DocumentRuns& runs, const httplib::Request& req, httplib::Response& res) {
+  const std::string id = req.matches[1];
+  auto body = json_object_body(req, res);
+  if (!body) return;
+  const auto field = body->find("run_id");
+  if (field == body->end() || !field->is_string()) {
+    return send_error(res, 400, kErrorInvalidRequestBody, "`run_id` must be text.");
+  }
+  const std::string run_id = field->get<std::string>();
+  // An unknown document/run pair answers 404; ending the run is left to the registry.
+  switch (runs.registry().cancel(id, run_id)) {
+    case DetectionRunRegistry::Cancel::Unknown:
+      return send_run_not_found(res, id, run_id);
+    case DetectionRunRegistry::Cancel::Cancelled:
+      return send_json(res, 200, {{"run_id", run_id}, {"cancelled", true}});
+    case DetectionRunRegistry::Cancel::AlreadyEnded:
+      // Cancelling a run that has already ended still answers 200, with cancelled false.
+      return send_json(res, 200, {{"run_id", run_id}, {"cancelled", false}});
+  }
+}
+
 }  // namespace
 
 void register_detection_runs_routes(httplib::Server& server, detection_runs::DocumentRuns& runs) {
-  server.Post(kDetectPath, [&runs](const httplib::Request& req, httplib::Response& res) {
-    start_run(runs, req, res);
-  });
-  server.Get(kStreamPath, [&runs](const httplib::Request& req, httplib::Response& res) {
-    resume_run(runs, req, res);
-  });
-  server.Post(kCancelPath, [&runs](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.matches[1];
-    auto body = json_object_body(req, res);
-    if (!body) return;
-    const auto run_id = body->find("run_id");
-    if (run_id == body->end() || !run_id->is_string()) {
-      return send_error(res, 400, kErrorInvalidRequestBody, "`run_id` must be text.");
-    }
-    const std::string run = run_id->get<std::string>();
-    // An unknown document/run pair answers 404; ending the run is left to the registry.
-    switch (runs.registry().cancel(id, run)) {
-      case DetectionRunRegistry::Cancel::Unknown:
-        return send_error(res, 404, kErrorDetectionRunNotFound, "There is no such detection run.",
-                          {{"document_id", id}, {"run_id", run}});
-      case DetectionRunRegistry::Cancel::Cancelled:
-        return send_json(res, 200, {{"run_id", run}, {"cancelled", true}});
-      case DetectionRunRegistry::Cancel::AlreadyEnded:
-        // Cancelling a run that has already ended still answers 200, with cancelled false.
-        return send_json(res, 200, {{"run_id", run}, {"cancelled", false}});
-    }
-  });
+  // The handlers share one signature; this binds `runs` to one of them for httplib.
+  const auto with_runs = [&runs](auto handler) {
+    return [&runs, handler](const httplib::Request& req, httplib::Response& res) {
+      handler(runs, req, res);
+    };
+  };
+  server.Post(kDetectPath, with_runs(start_run));
+  server.Get(kStreamPath, with_runs(resume_run));
+  server.Post(kCancelPath, with_runs(cancel_run));
 }
 
 }  // namespace veskor::backend::api
